The tests for fades on a track each repeat the same preparation: they register the map, create the bank track and post the starting event. They also refer to the map's events by bare codes such as 0x01000003, and the map packs its fade operands with hand-written shifts. A reader has to match codes to ids and decode bit positions to see what a test does. The shared preparation should exist once, and events, fade settings and track states should read by meaning. Every check, expected value and test name must stay as it is.

Three tests open with the same three statements: `ASSERT_EQ(Add(FadeMap()), 0)`, then `Bank(Track(0))`, then `PATH_event(kProject0, 0x01000001)`. After that each one posts a second event that makes it different: 0x01000002 for the volume fade, 0x01000003 for the stretch fade and 0x01000004 for the negative curve. The interesting line therefore sits at the end of a block that looks the same everywhere, and it differs from the line above it or near it by a single hexadecimal digit.

The codes mean something only in combination with `FadeMap`, where the events carry `.id = 1` to `.id = 4`. Nothing ties the two together. If somebody renumbers the events in the map, the tests still compile and simply post a different event. One set of named ids, used both by the map and by the tests, removes that risk and lets a test say which fade it starts.

The operands have a similar problem. The volume actions are written as `(1u << 17) | 1000u` and `(40u << 24) | (0x7Fu << 17) | 100u`, and the stretch action as `(1000u << 18) | (1u << 15) | 100u`. The first one silently omits its target, because a target of 0 contributes no bits. The shifts differ between opcode 5 and opcode 18, so a reader who has just decoded one layout has to start again for the other. I want a small function per action that takes the target, the curve and the time, and that holds the opcode and the shifts.

For volume the function returns `MakeMusicAction(1, 1, 5, (to << 24) | (curve << 17) | ms)`. With 0, 1 and 1000 the operand is 132072, which is exactly what `(1u << 17) | 1000u` gives now. With 40, 0x7F and 100 it is 0x28FE0064, again the same as the present expression. For stretch, 1000, 1 and 100 give 0x0FA08064 both before and after. The map's actions are therefore identical, and the engine receives the same input as today.

The stretch function has one caller, so strictly it removes no repetition. I still prefer it to leaving that one expression open, because the two layouts then stand next to each other and all three fade events in the map read the same way. I leave the first event alone apart from its id: its opcode 4 action with operand 0xFF00u is not a fade, it occurs once, and I would have to invent an interpretation of its bits to name them.

For the shared preparation the natural place is the fixture. At the moment `Fades` is only an alias of `Engine`, so there is nowhere to put a member. Turning it into a class derived from `Engine` keeps the suite name, so test names such as `Fades.AVolumeFadeOnATrack` do not change for anyone who filters by them. The inherited `Add` and `Bank` are protected or otherwise reachable members that a derived class can call directly.

I considered an override of `SetUp` that does the preparation for the whole suite, but the comment below the alias introduces a test about the curves themselves, which probably needs no map or track. A second fixture class would avoid that, but then the track tests would move to another suite name. An explicit call at the start of the tests that need a track is simpler, and it stays visible in the body.

The failure path needs some care. `ASSERT_EQ` returns from the function that contains it, so it works only in a function that returns void, and from a helper it would not end the test anyway. The helper should return the `RecordingTrack*`, so it checks the result of `Add` with `EXPECT_EQ` and returns null when that result is not 0. The test then uses `ASSERT_NE` on the pointer. If `Add` answers -1, the present code reports the mismatch and ends the test; the new code reports the same mismatch, does not touch the track, and also ends the test.

There is a small gain in the other failure case. `Bank` returns whatever `PATH_createbankimp` gives it, and today the tests use that pointer without looking at it. A null pointer there would lead to a crash at `t->GetVolume()` instead of a readable failure. The assertion on the returned pointer covers this case as well, and it can only make the tests stricter.

Order and timing must not move, because these tests depend on the clock. The helper registers the map, creates the track and posts event 1 without advancing time, as the three statements do now. In the volume test `RunTo(100)` still stands between the start and the second event, so that the remark about the fade starting in the task pass at 150 remains true and the expected 63 at 650 is unaffected. In the other two tests the second event still follows the first one immediately.

Posting is worth a one-line member too. An event code is the project bit 0x01000000 combined with the id, so posting id 3 passes 0x01000003, the same value as the literal. The cast to `int` is explicit because `PATH_event` takes an `int`; the values are far below the sign bit, so nothing changes in the conversion. The return value of `PATH_event` is ignored today, and I keep it that way, since checking it would be a new expectation and not part of this cleanup.

Finally, the track states appear as 6 while the volume fade runs and as 5 once it is over, and the negative curve test needs a comment to explain "Status 5 instead of 6". The engine's interface describes 5 as playing and 6 as fading, so I give those two values names and adapt that comment. The expected numbers remain 5 and 6 and all existing comparisons stay. No new case is needed to pin this down: the existing checks on volume, stored record and stretch would fail if a volume target or a posted event id were wrong.

@@ -4,7 +4,19 @@
 namespace PathTest {
 namespace {
 
-using Fades = Engine;
+// The two answers of PATH_trackstatus that these tests expect.
+constexpr int kPlaying = 5;
+constexpr int kFading = 6;
+
+class Fades : public Engine {
+protected:
+    // Registers FadeMap, creates bank track 0 and posts kStart. Null when the map or the track is
+    // refused.
+    RecordingTrack* StartTrack();
+
+    // An event code is the bit of project 0 with the event's id below it.
+    void Post(u32 id) { PATH_event(kProject0, static_cast<int>(0x01000000u | id)); }
+};
 
 // Curve 1 is linear, and curve 0 holds still until the end. Curve 2 is 75 half way in both
 // directions, so it rises fast and falls slowly at first. 0x81 gives the same value as curve 1,
@@ -35,31 +47,57 @@
     }
 }
 
+// The ids of FadeMap's events.
+constexpr u32 kStart = 1;
+constexpr u32 kVolumeToZero = 2;
+constexpr u32 kStretchTo1000 = 3;
+constexpr u32 kNegativeCurve = 4;
+
+// Fade actions on track 0 of project 0. The operand packs the target, the curve and the time in
+// ms, at different bits for volume and stretch.
+Testing::MusicAction VolumeFade(u32 to, u32 curve, u32 ms) {
+    return Testing::MakeMusicAction(1, 1, 5, (to << 24) | (curve << 17) | ms);
+}
+
+Testing::MusicAction StretchFade(u32 to, u32 curve, u32 ms) {
+    return Testing::MakeMusicAction(1, 1, 18, (to << 18) | (curve << 15) | ms);
+}
+
 Testing::MusicMapWriter FadeMap() {
     Testing::MusicMapWriter w;
     w.nodes.push_back({.kind = 0, .branches = {{0, 127, 1}}});
     w.nodes.push_back({.kind = 1, .partHead = 0, .branches = {{0, 127, 1}}});
     w.segments.push_back({0, 5000});
     w.tracks.push_back({});
-    w.events.push_back({.id = 1, .actions = {Testing::MakeMusicAction(1, 1, 4, 0xFF00u)}});
+    w.events.push_back({.id = kStart, .actions = {Testing::MakeMusicAction(1, 1, 4, 0xFF00u)}});
     // Volume to 0 over 1000 ms, linear.
-    w.events.push_back({.id = 2, .actions = {Testing::MakeMusicAction(1, 1, 5, (1u << 17) | 1000u)}});
+    w.events.push_back({.id = kVolumeToZero, .actions = {VolumeFade(0, 1, 1000)}});
     // Stretch to 1000 over 100 ms, linear.
-    w.events.push_back({.id = 3, .actions = {Testing::MakeMusicAction(1, 1, 18, (1000u << 18) | (1u << 15) | 100u)}});
+    w.events.push_back({.id = kStretchTo1000, .actions = {StretchFade(1000, 1, 100)}});
     // Volume to 40 with a negative curve: no fade runs, but the track's volume is 40.
-    w.events.push_back({.id = 4, .actions = {Testing::MakeMusicAction(1, 1, 5, (40u << 24) | (0x7Fu << 17) | 100u)}});
+    w.events.push_back({.id = kNegativeCurve, .actions = {VolumeFade(40, 0x7F, 100)}});
     return w;
 }
 
+RecordingTrack* Fades::StartTrack() {
+    const int project = Add(FadeMap());
+    EXPECT_EQ(project, 0);
+    if (project != 0) {
+        return nullptr;
+    }
+    RecordingTrack* t = Bank(Track(0));
+    Post(kStart);
+    return t;
+}
+
 TEST_F(Fades, AVolumeFadeOnATrack) {
-    ASSERT_EQ(Add(FadeMap()), 0);
-    RecordingTrack* t = Bank(Track(0));
-    PATH_event(kProject0, 0x01000001);
+    RecordingTrack* t = StartTrack();
+    ASSERT_NE(t, nullptr);
     RunTo(100);
-    PATH_event(kProject0, 0x01000002);
+    Post(kVolumeToZero);
     RunTo(650);  // the fade started in the task pass at 150
     EXPECT_EQ(t->GetVolume(), 63) << "half way from 127";
-    EXPECT_EQ(PATH_trackstatus(Track(0)), 6);
+    EXPECT_EQ(PATH_trackstatus(Track(0)), kFading);
     const int calls = t->setVolumeCalls;
     PATH_volume(Track(0), 50);
     EXPECT_EQ(t->setVolumeCalls, calls) << "only the scale changes while fading";
@@ -69,14 +107,13 @@
     EXPECT_EQ(t->GetVolume(), 62 * 50 / 100) << "the next step applies the new scale";
     RunTo(1150);
     EXPECT_EQ(t->GetVolume(), 0);
-    EXPECT_EQ(PATH_trackstatus(Track(0)), 5);
+    EXPECT_EQ(PATH_trackstatus(Track(0)), kPlaying);
 }
 
 TEST_F(Fades, PitchAndStretchTargetsAreClamped) {
-    ASSERT_EQ(Add(FadeMap()), 0);
-    RecordingTrack* t = Bank(Track(0));
-    PATH_event(kProject0, 0x01000001);
-    PATH_event(kProject0, 0x01000003);
+    RecordingTrack* t = StartTrack();
+    ASSERT_NE(t, nullptr);
+    Post(kStretchTo1000);
     RunTo(50);
     PATHI_lock(Path::kLockForever);
     Path::PATHTRACK* track = PATHI_gettrackptr(Track(0));
@@ -94,16 +131,15 @@
 }
 
 TEST_F(Fades, ANegativeCurveStoresTheVolumeButNeverFades) {
-    ASSERT_EQ(Add(FadeMap()), 0);
-    RecordingTrack* t = Bank(Track(0));
-    PATH_event(kProject0, 0x01000001);
-    PATH_event(kProject0, 0x01000004);
+    RecordingTrack* t = StartTrack();
+    ASSERT_NE(t, nullptr);
+    Post(kNegativeCurve);
     RunTo(500);
     // The record and the back end part ways here: the stored volume is 40 while the sounding one
-    // stays at 127. Status 5 instead of 6 confirms that no fade is active.
+    // stays at 127. kPlaying instead of kFading confirms that no fade is active.
     EXPECT_EQ(Record(Track(0))->Volume(), 40);
     EXPECT_EQ(t->GetVolume(), 127);
-    EXPECT_EQ(PATH_trackstatus(Track(0)), 5);
+    EXPECT_EQ(PATH_trackstatus(Track(0)), kPlaying);
 }
 
 }  // namespace
